Creating a room writes the room as active before its member rows. If this device's own member row, or the row of the peer that asked for the room, cannot be written, the caller gets an error but the active room stays behind. Retrying then adds a second room, and the default room lookup can hand out a room that has no owner among its members.

When one of these member writes fails, the new room should end up marked deleted, and the caller should still get the original error. A default room found without its owner's member row, for example after a run that ended mid-creation, should get that row before it is returned.

A room is created in separate store writes. `createRoomLocal` sets the status to `RoomStatus::Active`, awaits `upsertRoom`, and only then builds and writes the owner's member row. `createRoom` later adds one more row, for the peer named in the request. Each `upsertMember` is a plain `co_await`, so an exception from it leaves the coroutine at once, and nothing deals with the room row that is already stored. The error is reported correctly, but the store keeps a room whose creation failed.

Take this device as peer "A1" and a new room "r1". Under the present lines `upsertRoom` stores "r1" as active, the member write for "A1" throws, and the caller sees that exception. On the next default room request, `getEarliestOwnedActiveRoom("A1")` probably gives "r1", because the row is active and owned by "A1". `resolveDefaultRoom` asks nothing about members, so it hands out a room whose owner is not a member. With the new lines the failed write leads to `updateRoomStatus("r1", RoomStatus::Deleted)`, and the next request should find no "r1" and create a complete room.

The route has the same problem one step later. Suppose peer "B2" asks for a room and "r2" is created with its owner row, but the row for "B2" fails. Today "B2" gets an error while "r2" stays active without "B2" in it, and a retry makes a second room of the same name. With the change "r2" is marked deleted before the error leaves, so a successful retry leaves one active room from the two attempts.

Both writes need the same treatment, so I put it in one file-local coroutine, `addFirstMember`. It tries the member write, returns when that succeeds, and otherwise keeps the exception, marks the room deleted and rethrows what it kept. The status update cannot sit inside the catch block, because C++ does not allow `co_await` in a handler. That is why the exception goes into a `std::exception_ptr` first and the second write follows after the handler.

The cleanup can fail too, most likely for the same reason as the member write. The caller should then still learn the first cause, so the second failure is logged as a warning with the room id, and the original exception is the one rethrown. Callers therefore get the same exception type and text from a failed member write as they do now. The service turns what the catalog throws into an answer, so its handling of the route needs no adjustment.

A single transaction for the room and its member rows would be the cleanest remedy, but the store declares no operation that writes both, and adding one means changing the database class. Writing the member row first is no better: it would leave a member of a room that does not exist, and the store may well refuse it. The store has no operation that removes a room either, but it does have `updateRoomStatus` and a `Deleted` status, which fit this case.

Cleanup after an exception cannot help when the process ends between the two writes, or when the status update itself fails. Such a room is still active and ownerless at the next default lookup. So `resolveDefaultRoom` now reads this device's member row of the room it found and writes it when there is none. I repair the room there instead of discarding it, because it may be the one already in use, and a missing owner row is easy to restore. When the row exists it is left untouched, whatever its alias or status.

The restored row should match what the creation would have written. `ownerMember` therefore builds the row for both places, with the role `Owner`, the local alias and the status `Online`. `createRoomLocal` passes `now`, which is also the value given to the room as its creation time, and the repair passes `earliest->createdAt`. The joining time is therefore the same either way. If a default lookup runs while another creation is between its two writes, both write the same row for the same peer, which is harmless for an upsert.

On success, creation does the same writes in the same order, and numbering still starts only after the owner row is stored. The default lookup costs one more read of a single member row, which I accept because it runs once per shared lookup. The repair goes through `upsertMember`, so it probably announces a joined member just as a normal creation does. The comment at the top describes the order of the writes, so it has to mention the failure path and the repair as well.

Tests should make the owner's member write fail and check that the original exception arrives, that the room is stored as deleted, and that the next default request gives a different room with an owner member. A second test should do the same for the requester's row through the route. A third should store an active owned room without members, ask for the default room, and expect the same room id plus an `Owner` row whose `joinedAt` equals the room's `createdAt`. A room that already has its owner row should come back with that row unchanged.

@@ -2,8 +2,10 @@
  * Creates rooms owned by this device and answers the routes that create, list or pick one. Each
  * route ends in a 200 reply built from stored rows, and failures leave as exceptions. A new room
  * is written as a room row, then its owner's member row, and only then is numbering started in the
- * messages part. The default room is looked up in the database first and created only when no
- * owned active room exists, with overlapping callers sharing one lookup.
+ * messages part. When a member row of a new room cannot be written, the room is marked deleted
+ * and the failure leaves. The default room is looked up in the database first and created only
+ * when no owned active room exists, with overlapping callers sharing one lookup; a room found
+ * without its owner's member row gets that row first.
  */
 #include "core/group/grouproomcatalog.h"
 
@@ -16,6 +18,41 @@
 namespace varnesk {
 
 using namespace group_room_detail;
+
+namespace {
+
+// This device's own member row in a room it owns.
+RoomMembersCompanion ownerMember(const GroupRoomContext &context, const QString &roomId, qint64 joinedAt)
+{
+    auto owner = RoomMembersCompanion::insert(roomId, context.localPeerId, MemberRole::Owner, joinedAt);
+    owner.alias = context.localAlias;
+    owner.memberStatus = MemberStatus::Online;
+    return owner;
+}
+
+// Writes a member row that belongs to the creation of its room. When that fails, the room is
+// marked deleted before the failure leaves, so that it does not stay active half-created.
+QCoro::Task<void> addFirstMember(std::shared_ptr<AppDatabase> db, QString roomId, RoomMembersCompanion member)
+{
+    std::exception_ptr failure;
+    try {
+        co_await db->upsertMember(std::move(member));
+        co_return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Done after the handler, since a handler cannot suspend.
+    try {
+        co_await db->updateRoomStatus(roomId, RoomStatus::Deleted);
+    } catch (...) {
+        // The caller needs the first failure, so this one is only logged.
+        roomLog().warning(u"Could not mark half-created room "_s + roomId + u" deleted"_s,
+                          std::current_exception());
+    }
+    std::rethrow_exception(failure);
+}
+
+} // namespace
 
 GroupRoomCatalog::GroupRoomCatalog(std::shared_ptr<GroupRoomContext> context,
                                    std::shared_ptr<GroupRoomMessages> messages)
@@ -37,10 +74,8 @@
     room.latestSeq = qint64(0);
     room.status = RoomStatus::Active;
     co_await m_context->db->upsertRoom(std::move(room));
-    auto owner = RoomMembersCompanion::insert(roomId, m_context->localPeerId, MemberRole::Owner, now);
-    owner.alias = m_context->localAlias;
-    owner.memberStatus = MemberStatus::Online;
-    co_await m_context->db->upsertMember(std::move(owner));
+    auto owner = ownerMember(*m_context, roomId, now);
+    co_await addFirstMember(m_context->db, roomId, std::move(owner));
     m_messages->startNumbering(roomId);
     roomLog().info(u"Created room "_s + roomId + u" ("_s + name + u") as owner"_s);
     // The row is read back so that callers get the room as stored, not the insert companion.
@@ -55,6 +90,14 @@
     auto self = shared_from_this();
     const std::optional<Room> earliest = co_await m_context->db->getEarliestOwnedActiveRoom(m_context->localPeerId);
     if (earliest) {
+        // A run that ended between the room row and its owner's member row leaves a room without
+        // an owner among its members; the row is written now as the creation would have done.
+        const std::optional<RoomMember> member =
+            co_await m_context->db->getMember(earliest->roomId, m_context->localPeerId);
+        if (!member) {
+            auto owner = ownerMember(*m_context, earliest->roomId, earliest->createdAt);
+            co_await m_context->db->upsertMember(std::move(owner));
+        }
         // A room found in the database may come from an earlier run, so its owner state is
         // preloaded before the room is handed out; a new room gets this from startNumbering
         // instead.
@@ -102,7 +145,8 @@
     auto requester = RoomMembersCompanion::insert(room.roomId, dto.ownerPeerId, MemberRole::Member, nowMs());
     requester.alias = dto.ownerAlias;
     requester.memberStatus = MemberStatus::Online;
-    co_await m_context->db->upsertMember(std::move(requester));
+    // A requester told of a failure will ask again, so the room must not stay active without it.
+    co_await addFirstMember(m_context->db, room.roomId, std::move(requester));
     co_return Reply{200, roomToDto(room).toJson()};
 }
 
